The screenshot tests try only one fade on the viewpoint: halfway to black, built by hand inside a single test. Nothing checks that other fade colours and amounts come out right, or that two fades apply in the order they were added. Nothing shows that a fade reaches the written PNG either, because the file test reads only its signature, size and colour type. Make it easy to put a fade of a chosen colour and amount on the viewpoint, and cover these cases, so that a screenshot ignoring the player's current fade is noticed.

The fade in these tests exists once. The first test builds a shader, a material and a black texture as locals, sets `_BlendTex` and `_Blend`, and hangs the result on `eye` through `HalfFade`. The only faded result that gets checked is therefore red blended halfway to black, which gives `Color32(128, 0, 0, 255)`. A second fade in another test would mean copying those seven lines, and that is probably why there is none.

One amount and one colour prove little. At 0.5, the share of the camera image and the share of the texture are equal, so a blend with its two sides swapped gives the same 128 in red. Black also adds nothing to any channel, so the result never shows that the texture's own colour arrives. A fade towards blue at 0.25 separates both: red must fall to 191.25, stored as 191, and blue must rise to 63.75, stored as 64. Swapped sides would give 64 and 191 instead.

The file test has a wider gap. It checks the PNG signature, the last byte of width and height, and the colour type in byte 25. All of these are the same for a red image, a black one and a half-faded one. If the overload that writes a file lost the viewpoint's fade, every check there would still pass. That overload is the one that leaves something on disk for a person to look at, so it deserves at least one check that depends on the pixels.

I want a fade to be one call in the fixture that takes the colour and the amount. `AddFade` makes the texture, the shader and the material, puts the pass on `eye` and returns the component. The first test then shrinks to `AddFade(Color::Black(), 0.5f)` and keeps its expectations of 128 in red and the `RGB24` format as they are. The reference it returns matters, because the other cases need to change the amount or switch the fade off later.

The objects behind a fade need an owner, since the pass holds only a raw `Material*`. Locals work while everything sits in one test body, but a helper that returns would leave that pointer dangling. `SceneFixture` already has `MakeAsset`, which keeps an object until the fixture ends and releases it before the world goes. Using it for all three objects avoids new members in this fixture and also lets one test hold two independent fades.

The class name no longer fits once the amount is free, so `HalfFade` becomes `ViewpointFade`, together with its registered type name. The type is defined in this test source and serves only as a test pass, so I expect nothing else to refer to it. It gains `SetAmount`, which writes `_Blend` on its material. `AddFade` uses the same method, so the property name for the amount stands in one place. The comment in `OnRenderImage` has to say that `AddFade` assigns the material, because a test no longer does so itself.

I considered a parameterised test over colour and amount instead. It would repeat the whole fixture for each row, and it would not help with two fades at once or with the file. Keeping one fade and moving its amount from 0 to 0.25 to 1 also checks that each capture reads the material as it is at that moment. The expected colours towards blue are plain red at 0, `Color32(191, 0, 64, 255)` at 0.25 and plain blue at 1.

Order needs two fades whose result depends on it. A full fade to black followed by a half fade to blue gives no red and 127.5 in blue, stored as 128. The other way round, the full fade to black comes last and leaves only black. Two half fades to the same colour would not do, since both orders give the same pixel. The engine documents that image passes run in component order, so adding the fades in sequence is enough to fix the expectation.

These tests each want one colour, while the present checks look at either the first or the last pixel. `CapturedColour` captures 4 by 2, counts how many pixels equal the first and expects all 8, then returns that pixel. A capture that filled only part of the image would then fail in every test that uses it. It reads the first pixel with `at(0)`, so an empty image ends in an exception rather than undefined behaviour. The count needs `<algorithm>`, which becomes a new include.

For the file I do not want to decode a PNG in a test. The pixel data is compressed, and unpacking it would bring in far more code than the question is worth. Comparing two files is enough: the same size and format, once without the fade and once with it, must differ. Comparing against `EncodeToPNG` of a captured image would be stricter, but it would tie the test to how the file overload builds its bytes, and I would have to check that first.

A bare inequality is weak on its own, because an empty or broken second file would satisfy it too. So the faded file must hold more than 25 bytes, and its first 26 bytes must match those of the first file, which covers the signature, the size and the colour type. After that the fade is disabled, and a third file must equal the first. This shows that the encoder repeats itself and that the fade alone causes the difference. It also covers a disabled fade, because the engine runs only live passes.

Three writes call for a small helper, `WritePng`, which captures through the main camera, reads the file back and removes it. It takes the path from the test, so the path stays where it is declared. I keep the faded file in the existing test rather than in a test of its own. If tests run in parallel processes, two of them sharing one path in the temporary directory could overwrite each other's file.

The existing checks all stay: the size of the pixel list, both formats, the header bytes, the colour type and the `PlatformException` for a folder that does not exist. That last check runs after the fade has been disabled, and it depends only on the path. The description at the top of the source speaks of one image pass, so it should speak of fades instead. Every expected colour follows from `Color::Lerp` and rounding to the nearest byte, with 127.5 going to the even 128.

@@ -1,8 +1,8 @@
 /*
  * Drives the screenshot code with small images of a plain red camera and checks pixels, formats,
  * side effects and the written PNG. The fixture builds a single camera that draws nothing but its
- * clear colour, so the expected pixels can be worked out by hand. An image pass attached to the
- * same object shows whether effects on the viewpoint reach the captured image. The last tests
+ * clear colour, so the expected pixels can be worked out by hand. Fades attached to the same
+ * object show whether effects on the viewpoint reach the image and the file. The last tests
  * cover a null viewpoint, the overload that takes no camera, and a path that cannot be written.
  */
 #include "core/ScreenShot.h"
@@ -15,6 +15,7 @@
 #include "platform/render/Material.h"
 #include "platform/world/Reflect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,19 +30,21 @@
 {
 
 // A fade as the screen-fade effects do it: the camera image blended towards a texture.
-class HalfFade : public Engine::Component, public Engine::IImagePass
+class ViewpointFade : public Engine::Component, public Engine::IImagePass
 {
-    TARN_OBJECT(HalfFade, Engine::Component, "Tarn.ScreenShotTests.HalfFade")
+    TARN_OBJECT(ViewpointFade, Engine::Component, "Tarn.ScreenShotTests.ViewpointFade")
 
 public:
     void OnRenderImage(Engine::RenderTexture* source, Engine::RenderTexture* destination) override
     {
-        // The material is null until a test assigns it, so a test must set it before capturing.
+        // The material is null until the fixture's AddFade assigns it.
         Engine::Graphics::Blit(source, destination, material, 0);
     }
+    // 0 keeps the camera image, 1 shows only the texture.
+    void SetAmount(float amount) { material->SetFloat(Engine::Shader::PropertyToID("_Blend"), amount); }
     Engine::Material* material = nullptr;
 };
-TARN_DEFINE_TYPE(HalfFade)
+TARN_DEFINE_TYPE(ViewpointFade)
 {
     type.Implements<Engine::IImagePass>();
 }
@@ -56,6 +59,41 @@
         camera.SetClearFlags(Engine::CameraClearFlags::SolidColor);
         camera.SetBackgroundColor(Color(1, 0, 0, 1));
         camera.SetMainCamera(true);
+    }
+
+    // Puts a fade towards a flat colour on the viewpoint. The fade only points to its material, so
+    // the fixture keeps that and what it uses as assets.
+    ViewpointFade& AddFade(const Color& towards, float amount)
+    {
+        auto& texture = MakeAsset<Engine::Texture2D>("Fade colour");
+        texture.SetTexel(towards);
+        auto& material = MakeAsset<Engine::Material>("Fade");
+        material.SetShader(&MakeAsset<Engine::Shader>("Hidden/Fade"));
+        material.SetTexture(Engine::Shader::PropertyToID("_BlendTex"), &texture);
+        auto& fade = eye.AddComponent<ViewpointFade>();
+        fade.material = &material;
+        fade.SetAmount(amount);
+        return fade;
+    }
+
+    // The colour of an image captured through the viewpoint, which all of its pixels must share.
+    Color32 CapturedColour()
+    {
+        const auto image = ScreenShot::Capture(&camera, 4, 2, false);
+        const auto& pixels = image->Pixels32();
+        const Color32 colour = pixels.at(0);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), colour), 8);
+        return colour;
+    }
+
+    // Captures the main camera to `file` and returns the file's bytes; the file is removed again.
+    static std::vector<unsigned char> WritePng(int width, int height, const std::filesystem::path& file)
+    {
+        ScreenShot::Capture(width, height, file.string());
+        std::ifstream in(file, std::ios::binary);
+        std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+        std::filesystem::remove(file);
+        return bytes;
     }
 
     // Declared before the camera because members are initialised in declaration order and the
@@ -73,17 +111,30 @@
     EXPECT_EQ(image->Pixels32().front(), Color32(255, 0, 0, 255));
     EXPECT_EQ(image->Format(), Engine::TextureFormat::RGBA32);
 
-    Engine::Shader shader("Hidden/Fade", {});
-    Engine::Material fade(shader);
-    Engine::Texture2D black(4, 4);
-    black.SetTexel(Color::Black());
-    fade.SetTexture(Engine::Shader::PropertyToID("_BlendTex"), &black);
-    fade.SetFloat(Engine::Shader::PropertyToID("_Blend"), 0.5f);
-    eye.AddComponent<HalfFade>().material = &fade;
+    AddFade(Color::Black(), 0.5f);
     image = ScreenShot::Capture(&camera, 4, 2, false);
     // Red 255 blended halfway to black is 127.5, stored as 128.
     EXPECT_EQ(image->Pixels32().back(), Color32(128, 0, 0, 255));
     EXPECT_EQ(image->Format(), Engine::TextureFormat::RGB24);
+}
+
+TEST_F(ScreenShotTest, TheFadesAmountDecidesHowFarTheImageMovesToItsColour)
+{
+    ViewpointFade& fade = AddFade(Color::Blue(), 0.0f);
+    EXPECT_EQ(CapturedColour(), Color32(255, 0, 0, 255));
+    fade.SetAmount(0.25f);
+    // Red falls to 191.25 and blue rises to 63.75, each rounded to the nearest byte.
+    EXPECT_EQ(CapturedColour(), Color32(191, 0, 64, 255));
+    fade.SetAmount(1.0f);
+    EXPECT_EQ(CapturedColour(), Color32(0, 0, 255, 255));
+}
+
+TEST_F(ScreenShotTest, SeveralFadesApplyInTheOrderTheyWereAdded)
+{
+    // The other way round the full fade would come last and leave only black.
+    AddFade(Color::Black(), 1.0f);
+    AddFade(Color::Blue(), 0.5f);
+    EXPECT_EQ(CapturedColour(), Color32(0, 0, 128, 255));
 }
 
 TEST_F(ScreenShotTest, TheTemporaryCameraAndTargetGoAndTheActiveTargetComesBack)
@@ -117,10 +168,7 @@
 TEST_F(ScreenShotTest, WritesAPngOfTheMainCamera)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "corvale-screenshot-test.png";
-    ScreenShot::Capture(3, 2, file.string());
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::filesystem::remove(file);
+    const std::vector<unsigned char> bytes = WritePng(3, 2, file);
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
@@ -130,6 +178,16 @@
     EXPECT_EQ(bytes[23], 2); // IHDR height
     EXPECT_EQ(bytes[25], 2) << "colour type RGB";
 
+    // The pixels are compressed, so a fade shows as a difference between files with the same
+    // header. Disabling it must bring the first file back, so nothing else makes the difference.
+    ViewpointFade& fade = AddFade(Color::Black(), 0.5f);
+    const std::vector<unsigned char> faded = WritePng(3, 2, file);
+    ASSERT_GT(faded.size(), 25u);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + 26, faded.begin()));
+    EXPECT_NE(faded, bytes);
+    fade.SetEnabled(false);
+    EXPECT_EQ(WritePng(3, 2, file), bytes);
+
     EXPECT_THROW(ScreenShot::Capture(&camera, 2, 2, "/no-such-folder/shot.png"), Engine::PlatformException);
 }
 
